The staff route wrapper works out whose launcher token a request carries twice, with the same lookup written out each time, and its permission refusals sit inline in the middle of the locked section. The log and the authorization check could drift apart on who the caller is. State the lookup once and make the authorization steps easy to read, with identical replies and logged accounts.

The wrapper enters the service state twice per request. The first pass finds an account so that its e-mail address can go into the request log, and the second finds it again to decide whether the handler may run. Both passes spell out the same two steps: an empty token gives no record, otherwise findToken is asked, and then accountById turns the record into an account. Nothing ties the two copies together. If one of them gains a condition, the log can name an account that the authorization rejects, or the reverse.

I want one function in the anonymous namespace, tokenHolder, that takes the ServiceData and the token and returns the record and the account as a pair. The account alone would be enough for the log, but the second pass also writes record->lastUsedAt, so the record has to come back as well. Merging the two passes is not an option, because the request is recorded between them and must be logged even if it is refused later. Carrying the pointers from the first pass into the second would be wrong too, since the state lock is released in between. withSignedIn does a similar lookup, but it takes the state lock and sends a Reply itself, which does not fit a wrapper that needs a StaffReply from inside its own locked section.

The second half is the pair of 403 answers. They depend only on the account and the StaffNeed, so they can become permissionRefusal, which returns an optional Reply with nullopt meaning the account may proceed. The locked section then reads as a short sequence: resolve the token, answer 401 if there is no account, note the use of the token, and answer 403 if there is a refusal. The order matters. lastUsedAt has to be set before the permission check so that a refused request still counts as a use, and the data tool check has to stay ahead of the deploy check.

Take an account that holds only game.devtools and calls a StaffNeed::deploy route. Today it passes mayUseDataTools, fails the second check and gets 403 with the sentence about game.cache-deploy; permissionRefusal gives the same status and sentence. An account that holds only game.cache-deploy gets the first sentence, about the game-data tools, both before and after. With an expired token, findToken gives null, so the logged account is null and a protected route answers 401 in both versions. A StaffNeed::none route skips the whole block and keeps the anonymous caller, while the log still names the owner of a valid token.

Because no result changes, tests should pin down exactly those cases: the two 403 sentences and which one wins, the 401 with a null logged account, and lastUsedAt moving forward on a request that ends in 403. The pointers that tokenHolder returns are only safe under the state lock, and both call sites use them inside the with callback, so the locking stays as it is.

@@ -28,6 +28,26 @@
 
 bool mayUseDataTools(const Account& account) {
     return holds(account, "game.cachemanager") || holds(account, "game.devtools");
+}
+
+// The record of a launcher token and the account it belongs to, valid while the state lock is held.
+// The account is null when the token is empty or not live, or when its account does not exist.
+std::pair<LauncherToken*, Account*> tokenHolder(ServiceData& data, const std::string& token) {
+    LauncherToken* record = token.empty() ? nullptr : data.findToken(token);
+    Account* account = record ? data.accountById(record->accountId) : nullptr;
+    return {record, account};
+}
+
+// Why a signed-in account may not use a route that needs data tools or deploy; nullopt when it may.
+std::optional<Reply> permissionRefusal(const Account& account, StaffNeed need) {
+    if (!mayUseDataTools(account)) {
+        return Reply::error(
+            403, "This account may not use the game-data tools (it needs game.cachemanager or game.devtools).");
+    }
+    if (need == StaffNeed::deploy && !holds(account, "game.cache-deploy")) {
+        return Reply::error(403, "This account may not publish to the live game (it needs game.cache-deploy).");
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string_view text) {
@@ -106,8 +126,7 @@
     return [service = service_, need, handler = std::move(handler)](const Request& req, Response& res) {
         const std::string token = bearerToken(req);
         Json who = service->state.with([&](ServiceData& data) -> Json {
-            LauncherToken* record = token.empty() ? nullptr : data.findToken(token);
-            Account* account = record ? data.accountById(record->accountId) : nullptr;
+            const Account* account = tokenHolder(data, token).second;
             return account ? Json(account->email) : Json(nullptr);
         });
         service->requests.record(req, !token.empty(), std::move(who));
@@ -128,21 +147,14 @@
             static const Account anonymous{};
             const Account* caller = &anonymous;
             if (need != StaffNeed::none) {
-                LauncherToken* record = token.empty() ? nullptr : data.findToken(token);
-                Account* account = record ? data.accountById(record->accountId) : nullptr;
+                const auto [record, account] = tokenHolder(data, token);
                 if (!account) {
                     return Reply::error(401, "unauthenticated", "Your launcher authorization is no longer valid.");
                 }
                 // Set before the permission checks, so a request refused with 403 still counts as
                 // a use of the token.
                 record->lastUsedAt = data.now();
-                if (!mayUseDataTools(*account)) {
-                    return Reply::error(
-                        403, "This account may not use the game-data tools (it needs game.cachemanager or game.devtools).");
-                }
-                if (need == StaffNeed::deploy && !holds(*account, "game.cache-deploy")) {
-                    return Reply::error(403, "This account may not publish to the live game (it needs game.cache-deploy).");
-                }
+                if (auto refusal = permissionRefusal(*account, need)) return std::move(*refusal);
                 caller = account;
             }
             // Held until the handler returns. Taking it anywhere before the state lock would
